The Powercap and Psys sources each carry their own copy of the same reading steps: check that the read is in time, update two counter sums, end the result if either fails. Each open also takes the shorter wrap limit itself and must assign coverage_ before calling begin, and the two factory functions repeat one body. A later fix to this sequence could easily reach one source and miss the other. We want those shared steps kept in one place, with figures, reason texts, the order of checks and the public functions unchanged.

ZoneSource is meant to hold what the two sources have in common, but it holds only part of it. It offers begin and is_in_time, and each derived class builds the rest of the sequence around them. Powercap::read and Psys::read both declare a reason string, call is_in_time, return if that fails, update two CounterSum members in a fixed order, and end the result with the reason if either update fails. Only what follows, the judgement about the figure, really differs between them.

The same pattern shows when a source is opened. Powercap::open and Psys::open both assign coverage_, then call begin with request.now and std::min of the two sure_for values. The comment inside begin warns that the call must follow the assignment of coverage_, because the assignment replaces the whole struct, including read_within. If someone swapped the two statements, read_within would be lost: Psys writes 0 there explicitly. Then now - last_ < 0 is never true for unsigned values, and the very first read would end the figure.

That ordering rule is the part I like least, because nothing but a comment enforces it. I can make it disappear by letting begin take the coverage as an argument, store it, and then set read_within from the sums. The caller then has no second statement to put in the wrong place. Powercap passes rapl_coverage(memory_.size() > 0), and Psys passes the same three values that it assigns to coverage_ today.

For reading, I want one protected function in ZoneSource that does the time check and both updates, and says whether the result may still be filled. I call it update_in_time. It takes now, the two sums and the result. When it returns false, the result has already ended with its reason, so the caller only returns. is_in_time has no other use once this exists, so its few statements move into the new function and its name goes away.

I considered making read final in ZoneSource, with a pure virtual hook for the judgement. The base would then have to own both sums, and they would need neutral names there, although packages_ and memory_ in one class and platform_ and parts_ in the other say exactly what they are. Passing the sums by reference keeps those names where they are used, and each read stays a short function that can be followed from top to bottom without jumping between a base class and an override.

Another temptation is to put packages into the base, since both sources sum the package zones. I decide against that because of the order of updates. Powercap updates its packages first and its memory second, while Psys updates the platform first and the packages second. If both sums fail in one read, the reason that reaches the user is that of the first one. Explicit first and second parameters keep this order for both classes, and the doc comment states it.

The time check has details that must survive the move. The comparison is strict, so a gap exactly equal to read_within counts as late. last_ is set to now before the outcome is acted on, so it moves on even for a late read. A late read ends the result before any counter is updated. I keep the comparison, the assignment and the message text as they stand, and I put the reason string after the time check, since only the updates need it.

As an example, suppose Powercap is opened at now = 0, packages_.sure_for() gives 60'000'000'000 and memory_.sure_for() gives 30'000'000'000. Today the open function passes the smaller value to begin, so read_within is 30'000'000'000. With the new begin the same minimum is taken inside, with the same outcome. A first read at 29'000'000'000 passes the check and updates both sums. A first read at 30'000'000'000 instead ends with "not read in time: a counter may have wrapped unseen", before and after.

A sum without counters needs no special treatment. CounterSum::sure_for starts from UINT64_MAX and only lowers it per counter, so an empty memory_ leaves the packages alone to set the limit. The comment there says that the minimum is taken in Powercap::open or Psys::open, which stops being true, so it has to name ZoneSource::begin instead. The remark about missing memory counters in Powercap::open moves to begin in a general form, since it holds for either sum.

Psys::read becomes easier to follow as well. Today the failure of an update, the comparison with the packages and the normal figure form one if / else if / else chain. With the failures handled by update_in_time, two cases remain. If the source has settled, the platform stands at 100 joules and the parts at 120, the result ends with "psys moves less than the packages that it should contain" and values[0] is not written. With 150 joules against 120, values[0] is 150. Both outcomes match the present chain.

I leave the judgements themselves in the two classes. Powercap makes a total of exactly 0 wait instead of ending, whereas Psys ends the figure when the platform does not exceed its parts. These are deliberate differences, and a shared function with a flag for them would be harder to read than two short bodies. has_settled already serves both and needs no change. Psys::open also keeps handing no_parts to parts_.open, so the reason it reports on that path stays what it is.

The factories open_powercap and open_psys differ only in the type they construct. A small function template in the anonymous namespace can create the source, call open and return either the source or null. Both factories then consist of one call. Their signatures have to stay, because Source.h declares them and also defines the function pointer type OpenSource with the same parameters. The conditional expression works in the template as it does now, since the conversion to std::unique_ptr<Source> happens at the return.

The introductory comment at the top mentions ZoneSource only as the keeper of the last read time. I extend it to say that ZoneSource also updates a source's two sums. I also make its wording about the limit more exact: it speaks of a read that comes later than the shortest sure_for, while the strict comparison already refuses a read at that very moment. "Does not come within" covers both cases and describes what the code does today.

No caller should notice anything. The existing tests of package_of and choose_zones do not touch these classes, so they say little about this work. A test that is worth having would probably replay zone files and open both sources. It should pin the reported read_within, a read just inside the limit and one exactly at it, and the reason when the first sum fails, when the second one fails, and when both fail together. That last case would catch an accidental swap of the two sums.

@@ -3,9 +3,10 @@
  * adds up the package zones and the memory zones inside them, while Psys reads the platform zone
  * and holds it against the packages. find_zones lists the zones and choose_zones picks folders by
  * their names; each folder becomes a WrappingCounter, which folds the wraps of its raw microjoule
- * counter into a running total, and a CounterSum adds such counters up. ZoneSource keeps the time
- * of the last read, and a read that comes later than the shortest sure_for ends the result, since
- * a second wrap could have gone unseen. open must succeed before read is called.
+ * counter into a running total, and a CounterSum adds such counters up. ZoneSource updates the two
+ * sums of a source and keeps the time of the last read. A read that does not come within the
+ * shortest sure_for ends the result, since a second wrap could have gone unseen. open must succeed
+ * before read is called.
  */
 #include "node/meter/Powercap.h"
 
@@ -122,7 +123,7 @@
     [[nodiscard]] std::size_t size() const { return counters_.size(); }
     [[nodiscard]] Nanoseconds sure_for() const {
         // With no counters the result is the largest value, so an empty sum never shortens the
-        // minimum taken in Powercap::open or Psys::open.
+        // minimum taken in ZoneSource::begin.
         Nanoseconds shortest = UINT64_MAX;
         for (const WrappingCounter& counter : counters_)
             shortest = std::min(shortest, counter.sure_for());
@@ -150,25 +151,38 @@
     return chosen;
 }
 
-/// What the two sources have in common: a sum of counters that must be read in time.
+/// What the two sources have in common: two sums of counters that must be read in time.
 class ZoneSource : public Source {
   protected:
-    void begin(Nanoseconds now, Nanoseconds sure_for) {
+    /// To be called once both sums are open. read_within of `covered` is replaced.
+    void begin(Nanoseconds now, Coverage covered, const CounterSum& first,
+               const CounterSum& second) {
         // Both start at open time, so the first read's gap is measured from open.
         opened_ = last_ = now;
-        // Must follow the assignment of coverage_, which replaces the whole struct, read_within
-        // included.
-        coverage_.read_within = sure_for;
-    }
-
-    bool is_in_time(Nanoseconds now, Result& result) {
+        coverage_ = std::move(covered);
+        // The counter that can wrap first sets the limit. A sum without counters gives the largest
+        // value, so the other one alone sets it then.
+        coverage_.read_within = std::min(first.sure_for(), second.sure_for());
+    }
+
+    /// Updates both sums, `first` before `second`. False: the result has ended, with its reason.
+    bool update_in_time(Nanoseconds now, CounterSum& first, CounterSum& second, Result& result) {
         // A gap exactly equal to read_within counts as late. last_ moves on even when the read is
         // late.
         const bool in_time = now - last_ < coverage_.read_within;
         last_ = now;
-        if (!in_time)
+        // The time check comes first, so a late read ends the result before any counter is
+        // updated.
+        if (!in_time) {
             result.end("not read in time: a counter may have wrapped unseen");
-        return in_time;
+            return false;
+        }
+        std::string reason;
+        if (!first.update(reason) || !second.update(reason)) {
+            result.end(reason);
+            return false;
+        }
+        return true;
     }
 
     // Before settled_after a counter may not have moved yet, so a standstill means nothing until
@@ -191,23 +205,13 @@
             return false;
         // Memory enters the coverage only if at least one memory counter remains after the idle
         // ones are left out.
-        coverage_ = rapl_coverage(memory_.size() > 0);
-        // Without memory counters memory_.sure_for() is the largest value, so the packages alone
-        // set the limit.
-        begin(request.now, std::min(packages_.sure_for(), memory_.sure_for()));
+        begin(request.now, rapl_coverage(memory_.size() > 0), packages_, memory_);
         return true;
     }
 
     void read(Nanoseconds now, Result& result) override {
-        std::string reason;
-        // The time check comes first, so a late read ends the result before any counter is
-        // updated.
-        if (!is_in_time(now, result))
+        if (!update_in_time(now, packages_, memory_, result))
             return;
-        if (!packages_.update(reason) || !memory_.update(reason)) {
-            result.end(reason);
-            return;
-        }
         // Energy since open, in joules, of packages and memory together.
         result.values[0] = packages_.joules() + memory_.joules();
         // A total of exactly 0 after settling makes the figure wait instead of ending it.
@@ -236,28 +240,31 @@
         if (!platform_.open({zones.platform}, false, reason) ||
             !parts_.open(zones.packages, false, no_parts))
             return false;
-        coverage_ = {EASNODE_PLATFORM, "RAPL platform (psys): extent set by the board", 0};
-        begin(request.now, std::min(platform_.sure_for(), parts_.sure_for()));
+        begin(request.now, {EASNODE_PLATFORM, "RAPL platform (psys): extent set by the board", 0},
+              platform_, parts_);
         return true;
     }
 
     void read(Nanoseconds now, Result& result) override {
-        std::string reason;
-        if (!is_in_time(now, result))
+        if (!update_in_time(now, platform_, parts_, result))
             return;
-        if (!platform_.update(reason) || !parts_.update(reason)) {
-            result.end(reason);
-        } else if (has_settled(now) && platform_.joules() <= parts_.joules()) {
+        if (has_settled(now) && platform_.joules() <= parts_.joules())
             result.end("psys moves less than the packages that it should contain");
-        } else {
+        else
             result.values[0] = platform_.joules();
-        }
     }
 
   private:
     CounterSum platform_;
     CounterSum parts_;
 };
+
+/// A source of this kind, opened; null when its open fails.
+template <class Kind>
+std::unique_ptr<Source> opened(const Request& request, std::string& reason) {
+    auto source = std::make_unique<Kind>();
+    return source->open(request, reason) ? std::move(source) : nullptr;
+}
 
 }  // namespace
 
@@ -307,14 +314,11 @@
 }
 
 std::unique_ptr<Source> open_powercap(const Request& request, std::string& reason) {
-    auto source = std::make_unique<Powercap>();
-    // Null on failure, with reason set by open.
-    return source->open(request, reason) ? std::move(source) : nullptr;
+    return opened<Powercap>(request, reason);
 }
 
 std::unique_ptr<Source> open_psys(const Request& request, std::string& reason) {
-    auto source = std::make_unique<Psys>();
-    return source->open(request, reason) ? std::move(source) : nullptr;
+    return opened<Psys>(request, reason);
 }
 
 }  // namespace eas::node
